The retry loop in main mixes two jobs: deciding how often and how long to try, and carrying out a single attempt at the keyboard and pointer grabs, including its replies and their memory. That makes the limit and the pause hard to pick out. Separate one attempt from the retrying, so that each reads on its own. The requests, the retry limit, the pause and the outcome must stay as they are.

The loop in main runs at most 500 attempts and pauses 10 ms after each one that fails. Those two facts are the retry policy, but they stand at opposite ends of a body that is mostly about something else. In between, the body sends a keyboard grab request, waits for its reply, does the same for the pointer, checks both replies for null and for XCB_GRAB_STATUS_SUCCESS, and frees them. A reader who only wants to know how long the program keeps trying has to read past all of that.

I move one attempt into a static function, grab_both, placed above main. It takes the connection and the root window and returns a bool. The loop then assigns its result to held and keeps its own condition and pause. The replies k and p live and die inside the function, so main no longer handles their memory. I considered wrapping each grab separately, but the two reply types differ and the pointer request takes an event mask and two XCB_NONE arguments, so two wrappers would add text without removing any real repetition. I also leave the order alone: the pointer request still goes out only after the keyboard reply has arrived. Sending both first would save a round trip, but that is a change in behaviour and not part of this tidying.

The case that needs care is a partial success. If the keyboard is granted and the pointer is not, the present code does not release the keyboard before the next attempt; it simply asks for both again. The X server grants a repeated grab to the client that already holds it, so this works. I keep it that way and say so in the comment on grab_both, because the name alone could suggest that a false result leaves nothing grabbed. A missing reply also stays harmless: the null checks come before the status reads, and std::free accepts a null pointer.

Two examples show that the result is the same. Suppose that on the first attempt k->status is XCB_GRAB_STATUS_ALREADY_GRABBED and p->status is XCB_GRAB_STATUS_SUCCESS. Today held becomes false, the loop sleeps 10 ms and attempt becomes 1; with the function, grab_both returns false and the same sleep and increment follow. If both statuses are XCB_GRAB_STATUS_SUCCESS on the first attempt, held is true in either form, the sleep is skipped and the loop ends after that single attempt.

Nothing else has to change. The function is static, so it adds no external name, and it needs no further header because std::free and the xcb calls are already used here. A test worth having would let another client hold only the pointer for a short time and check that this program still succeeds once the pointer is free, since that exercises the partial case across several attempts.

@@ -12,6 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// Asks once for the keyboard and the pointer; true when both grabs hold. One
+// granted without the other is kept, and the next call asks for both again.
+static bool grab_both(xcb_connection_t* c, xcb_window_t root) {
+  xcb_grab_keyboard_reply_t* k = xcb_grab_keyboard_reply(
+      c,
+      xcb_grab_keyboard(c, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+      nullptr);
+  xcb_grab_pointer_reply_t* p = xcb_grab_pointer_reply(
+      c,
+      xcb_grab_pointer(c, 1, root, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC,
+                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+      nullptr);
+  const bool both =
+      k && p && k->status == XCB_GRAB_STATUS_SUCCESS && p->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(k);
+  std::free(p);
+  return both;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -33,18 +52,7 @@
   xcb_flush(c);
   bool held = false;
   for (int attempt = 0; attempt < 500 && !held; ++attempt) {
-    xcb_grab_keyboard_reply_t* k = xcb_grab_keyboard_reply(
-        c,
-        xcb_grab_keyboard(c, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    xcb_grab_pointer_reply_t* p = xcb_grab_pointer_reply(
-        c,
-        xcb_grab_pointer(c, 1, root, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    held = k && p && k->status == XCB_GRAB_STATUS_SUCCESS && p->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(k);
-    std::free(p);
+    held = grab_both(c, root);
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!held) {
